When `OffscreenTarget` cannot be constructed, its exceptions say too little to act on. A rejected size is reported without the range the driver allows, and an incomplete framebuffer is reported as a bare decimal status, with neither the size nor any GL error. Make both messages explain the failure: give the allowed range, the symbolic name of common GL codes, the requested size and a pending GL error, which may be consumed when the framebuffer is incomplete. A size above the texture limit should also count as an invalid argument, as the renderbuffer limit does today.

The constructor has two ways to fail, and both lose information that is at hand when they throw. The size check queries `GL_MAX_RENDERBUFFER_SIZE` into `maxSize`, compares `width` and `height` with it, and then throws a message that contains only the two numbers. The completeness check throws the value of `status` through `std::to_string`, so the reader gets a decimal number, although GL documentation and headers list these codes by name and in hexadecimal.

The size message is the simpler case. Suppose the driver's limit is 16384 and a caller asks for 20000 by 100. Today the text is "Invalid offscreen size 20000x100", and the caller has to find out separately what this machine would accept. With the range included, it becomes "Invalid offscreen size 20000x100: width and height must be between 1 and 16384". The same sentence also serves a width of 0 or a height of -1, because it states the lower bound too.

Once the message promises a range, that range has to be right. The present comment says that the renderbuffer limit bounds the texture as well, but GL has a separate `GL_MAX_TEXTURE_SIZE`, and nothing in the check guarantees that the two are equal. I therefore query both and take the smaller one as `maxSize`. Where the limits agree, which is probably the usual case, the same sizes are accepted and rejected as before. Where the texture limit is lower, a size between the two now gets `std::invalid_argument`. Until now such a size passed the check and probably ended in an incomplete framebuffer. The class documentation already promises `std::invalid_argument` for a size above the driver's limit, so this brings the code in line with it.

For the incomplete framebuffer, a status of 36054 is a good example. Today the message reads "Offscreen framebuffer incomplete: status 36054". That number is 0x8CD6, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the new text prints that name followed by the size. I keep the opening words of both messages, so a person or script that looks for them still finds them.

The name alone may not give the cause. An attachment is also incomplete when its storage could not be allocated, and in that situation GL records `GL_OUT_OF_MEMORY` in its error flag. So I read `glGetError` on the failing path and append the result when it is not `GL_NO_ERROR`. For a 16384 by 16384 target that runs out of memory, the message could then end in "at size 16384x16384, pending GL error GL_OUT_OF_MEMORY", which suggests a smaller target rather than a different format.

I considered calling `glGetError` right after each allocation and throwing there. The flag can already hold an error from the caller's earlier GL work, though, so such a check would either blame this class for it or have to discard it first. The first choice would make constructions fail that succeed today, and the second would hide other people's errors on every success. Reading the flag only after the framebuffer is known to be incomplete avoids both, because the status still decides whether to throw.

The flag may still be older than this constructor even on the failing path. For that reason the message calls it a pending error and does not claim that it is the cause, and a comment says the same. Reading the flag also clears it, so a caller that catches the `std::runtime_error` no longer finds that error through its own `glGetError`. I accept this because the information moves into the exception text. The read can stand after the three delete calls, since deleting names that were just generated raises no error of its own.

One small helper, `enumName`, can translate both kinds of code, because the framebuffer statuses and the error values do not overlap. It covers the statuses most relevant to a colour and depth attachment and the common error values. Any other code falls back to four-digit hexadecimal, which can be looked up directly. That includes a status of 0, which `glCheckFramebufferStatus` returns when the check itself fails. It prints as 0x0000, and the pending error then says why. A second helper formats the size, since both messages need it.

Existing callers should be unaffected when construction succeeds, apart from one extra limit query. The headless tests already expect `std::invalid_argument` for 0 by 10, 10 by -1 and `1 << 30` by 1, and all three still fail the check with that type. No object exists at that point, so there is still nothing to clean up on that path.

A test can pin down the size message by catching the exception for 0 by 10 and looking for the upper bound, computed from the same two queries. It should also construct a valid target while a GL error is pending, and check that construction succeeds and the error is still there afterwards. An incomplete framebuffer is hard to provoke reliably on a real driver, so I would leave that text to review rather than write a test that depends on exhausting memory.

@@ -4,26 +4,67 @@
  * saves and restores the caller's texture, renderbuffer and framebuffer bindings. `bind` and
  * `clear` leave this framebuffer bound with the viewport set to its size. `readPixels` binds it
  * only for reading and restores the earlier read framebuffer before it flips the rows. Every call
- * needs the GL context that was current at construction.
+ * needs the GL context that was current at construction. When the constructor fails, the exception
+ * text gives the requested size along with the allowed range or the GL status and pending error.
  */
 #include "renderer/headless/OffscreenTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace renderer::headless {
 
+namespace {
+
+/// The name of a framebuffer status or a GL error; the two sets of values do not overlap. A code
+/// without a name here is written in hexadecimal, as the GL headers list it.
+std::string enumName(GLenum code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-    GLint maxSize = 0;
-    // This query already needs a current context; the same limit bounds both the renderbuffer and,
-    // here, the texture, so a size of 0, a negative size or one above it is rejected before any
-    // object exists.
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    GLint maxRenderbufferSize = 0;
+    GLint maxTextureSize = 0;
+    // These queries already need a current context. The renderbuffer and the texture have separate
+    // limits and share one size, so the smaller limit counts; a size of 0, a negative size or one
+    // above it is rejected before any object exists.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const GLint maxSize = std::min(maxRenderbufferSize, maxTextureSize);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
-        throw std::invalid_argument("Invalid offscreen size " + std::to_string(width) + "x" + std::to_string(height));
+        throw std::invalid_argument("Invalid offscreen size " + sizeText(width, height) +
+                                    ": width and height must be between 1 and " + std::to_string(maxSize));
     }
     // Creating the target leaves the caller's bindings as they were.
     GLint previous = 0;
@@ -63,7 +104,16 @@
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depthBuffer_);
         glDeleteTextures(1, &colorTexture_);
-        throw std::runtime_error("Offscreen framebuffer incomplete: status " + std::to_string(status));
+        std::string message =
+            "Offscreen framebuffer incomplete: status " + enumName(status) + " at size " + sizeText(width, height);
+        // Storage that could not be allocated leaves an error such as GL_OUT_OF_MEMORY behind. The
+        // flag may also be older than this constructor, so it is reported but never decides
+        // whether to throw.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            message += ", pending GL error " + enumName(error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
